On an 8-colour terminal with fewer than 64 colour pairs, curses' own redraw can run out of pairs. Pairs taken by earlier frames are never given up, so a new frame can lose its colours even when it needs only a few. Text can then come out black on black, or on the wrong background.

A frame whose colours fit the terminal's pairs should be drawn in exactly those colours, whatever was drawn before. When they do not fit, the most used colours should be favoured, backgrounds kept right and substituted text kept readable. Terminals with enough pairs must look the same as today.

The redraw asks `pairfor` for a colour pair for each cell, and `pairfor` creates one the first time a combination of text and background appears. The combination 7 on 0 is curses' own pair 0, and every other combination takes the next number from `nextpair`. Nothing returns a number once it is taken. On an 8-colour terminal the text colour is folded with `fg &= 7`, so there are 64 combinations, and 63 of them need a pair of their own. A terminal with 64 pairs or more never runs short, but one with fewer can.

When `nextpair` reaches `COLOR_PAIRS`, the present fallback scans `c.pairs[bg]` and returns the first non-zero entry, or 1 if there is none. Both results can be bad. The scan starts at text colour 0, so on a black background it prefers black on black whenever that pair exists. It easily can exist, because dark grey, attribute 0x08, folds to text colour 0 on background 0. The final `return 1` gives whichever pair happened to be made first, so even the background can be wrong, although the comment there says the background matters most.

Take a terminal with 16 pairs where earlier frames have used up pairs 1 to 15, one of them for attribute 0x08. A new frame contains a letter with attribute 0x02, which has no pair yet. Today `nextpair` is 16, the scan finds `c.pairs[0][0]`, and the letter is drawn black on black. This happens even if the new frame uses only five combinations in total, because the shortage comes from frames that are no longer on the screen.

So there are two separate causes: pairs outlive the frames that needed them, and the substitute is picked by table order. Fixing only the fallback would make the letter readable, but it would still lose its green for no good reason. Simply clearing the table before each frame would cure the first cause, but a frame that really needs too many combinations would still give its pairs to whichever cells come first from the top left. I want the decision made once per frame, with the whole frame known.

I therefore add `planpairs`, which runs just before `erase()` and looks at the same rows and columns that the drawing loop covers. It counts the cells per combination, then works out how many combinations need a pair and how many of those have none yet. If the missing ones fit into the numbers still free, it does nothing, and pairs are made on first use as before. Otherwise it forgets the table. If the frame's own combinations then fit, it again leaves the making to `pairfor`. In the example above, the five combinations are fewer than 16, so the letter gets a real green on black pair.

If the frame needs too many combinations even with an empty table, the plan first makes one readable pair for each background in use other than black: white text, or black text on white. It then hands out the remaining numbers by cell count, largest first. Black needs no reservation, since pair 0 is already white on black. At most seven numbers are reserved this way, and the smallest terminal that gets the 8-colour palette has fifteen to give, so the reservation always succeeds. The fallback in `pairfor` then becomes a direct lookup: pair 0 for black, and the reserved pair for any other background.

As a second example, suppose a frame on that terminal uses twenty combinations besides white on black, and attribute 0x1E occurs in a single cell. It folds to text colour 6 on background 1. Today, if all pairs are gone before any cell on background 1 appears, that cell gets pair 1, whatever its colours are. With the plan, `c.pairs[1][7]` is guaranteed to exist, so if 0x1E wins no pair by its count, the cell is drawn with the white on blue pair. The reservation may spend a number on a combination that no cell asks for, but I accept that because it keeps every background right.

The survey has to classify cells exactly as the drawing does, or the plan would count combinations that are never requested. Blanks are the subtle case: the drawing gives a space or a zero byte text colour 7, whatever its attribute says. I move that rule and the background extraction into `textof` and `groundof`, and let both `drawcell` and the survey use them. A blank on white asks for white on white. If that wins no pair, black on white serves just as well, since a blank shows only its background.

Forgetting the table means that existing pair numbers are redefined through `init_pair`. That is safe here, because the whole window is erased and every cell written again before the refresh. Resetting the table and `nextpair` now happens in two places, in `setuppairs` and in the plan, so a small `forgetpairs` does it for both.

The redraw is the reference that the rendering benchmark measures against, so I do not want it to change on ordinary terminals. `planpairs` returns at once unless the palette is the 8-colour one and `COLOR_PAIRS` is below 64. Elsewhere no survey is made, and pairs are created in the same order as now. The state in `consolestate` already holds everything I need, so its layout stays as it is.

A test should use a terminal description with 8 colours and 16 pairs. It should first draw frames that use up all the pairs, then draw one with a few new combinations and check that each gets its exact colours. A second case should put more than fifteen combinations into one frame and check that every background is right, that the most frequent combinations keep their text colour, and that no substituted text matches its background. A third case with 64 pairs should pin down that the output stays as it is today.

@@ -1,6 +1,7 @@
 // Curses' own redraw of the frame last drawn: a clear, then every cell, in
 // colour pairs as curses has them. Not how frames go out (the emitter sends
-// them); the fixed reference the rendering benchmark measures against.
+// them); the fixed reference the rendering benchmark measures against. Where
+// the terminal has too few pairs for a frame, its most used colours get them.
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,23 @@
 
 using colours = consolestate::colours;
 
+// The text colour a cell asks for: a blank shows none, so all ask for white.
+int textof(const cell& c) { return c.ch == ' ' || c.ch == 0 ? 7 : c.attr & 0x0F; }
+
+int groundof(const cell& c) { return (c.attr >> 4) & 0x07; }
+
+// The text colour that stands in on a background for one without a pair:
+// white, and black on white.
+int plaintext(int bg) { return bg == 7 ? 0 : 7; }
+
+void forgetpairs(consolestate::cursespairs& c) {
+  std::memset(c.pairs, 0, sizeof c.pairs);
+  c.nextpair = 1;
+}
+
 // Pairs are made as colours are first used, since an 8-colour terminal has
-// one pair fewer (pair 0 is its own default) than there are combinations.
+// one pair fewer (pair 0 is its own default) than there are combinations;
+// where it has fewer still, planpairs sees to it that the frame's come first.
 short pairfor(int fg, int bg) {
   consolestate::cursespairs& c = theconsole().curses;
   if (c.palette == colours::eight) fg &= 7;
@@ -30,9 +46,8 @@
   short& p = c.pairs[bg][fg];
   if (p) return p;
   if (c.nextpair >= COLOR_PAIRS) {  // none left: the background is what matters most
-    for (short q : c.pairs[bg])
-      if (q) return q;
-    return 1;
+    if (bg == 0) return 0;
+    return c.pairs[bg][plaintext(bg)];  // made by planpairs
   }
   init_pair(static_cast<short>(c.nextpair), ansi(fg), ansi(bg));
   p = static_cast<short>(c.nextpair++);
@@ -49,15 +64,48 @@
     c.palette = colours::eight;
   else
     return;
-  std::memset(c.pairs, 0, sizeof c.pairs);
-  c.nextpair = 1;
+  forgetpairs(c);
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   bkgdset(' ' | COLOR_PAIR(pairfor(7, 0)));
 }
 
+// Before a frame is drawn: when the pairs left are too few for its colours,
+// those of earlier frames are given up. If it needs more than there are, each
+// background gets its stand-in (at most seven of the fifteen pairs or more an
+// 8-colour terminal has here), and the most used colours get the rest.
+void planpairs(const screen& s, int top, int rows, int cols) {
+  consolestate::cursespairs& c = theconsole().curses;
+  if (c.palette != colours::eight || COLOR_PAIRS >= 64) return;  // never short of pairs
+  int cells[8][8] = {};
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const cell& at = s.cells[row + top][col];
+      ++cells[groundof(at)][textof(at) & 7];
+    }
+  struct use {
+    int fg, bg, count;
+  };
+  use uses[64];
+  int needed = 0, missing = 0;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 8; ++fg) {
+      if (cells[bg][fg] == 0 || (fg == 7 && bg == 0)) continue;
+      uses[needed++] = {fg, bg, cells[bg][fg]};
+      if (!c.pairs[bg][fg]) ++missing;
+    }
+  if (missing <= COLOR_PAIRS - c.nextpair) return;
+  forgetpairs(c);
+  if (needed < COLOR_PAIRS) return;  // all fit now, made as they are used
+  for (int i = 0; i < needed; ++i)
+    if (uses[i].bg != 0) pairfor(plaintext(uses[i].bg), uses[i].bg);
+  std::stable_sort(uses, uses + needed,
+                   [](const use& a, const use& b) { return a.count > b.count; });
+  for (int i = 0; i < needed && c.nextpair < COLOR_PAIRS; ++i)
+    pairfor(uses[i].fg, uses[i].bg);
+}
+
 void drawcell(bool utf8, int row, int col, const cell& c) {
-  int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
-  if (c.ch == ' ' || c.ch == 0) fg = 7;
+  int fg = textof(c), bg = groundof(c);
   attr_t a = A_NORMAL;
   short pair = 0;
   colours palette = theconsole().curses.palette;
@@ -88,6 +136,7 @@
     setuppairs();
     theconsole().curses.started = true;
   }
+  planpairs(drawn, top, shown, wide);
   erase();
   for (int row = 0; row < shown; ++row)
     for (int col = 0; col < wide; ++col)
